When a run is killed or the computer is switched off, its temporary file stays behind, and RemoveStaleTemporaryFiles is meant to clear it. The file stays, however, whenever another process has since been given the same process id. After a restart a long-lived system service can hold that id, so a large leftover may sit in the destination folder indefinitely.

Such a temporary file should also go once it has not been written for more than a week and nobody holds it. This process's own temporary files, lock files, run folders and RemoveStaleFiles should behave as they do today.

The cleanup goes through ForEachStale, which asks `accept` whether a name is ours and gets the process id from it. An entry whose name carries a process id is then skipped unless ProcessIsGone says that no such process exists. That question is about the number and not about the run that wrote the file. If another program has the number now, the leftover looks as if its writer were still at work, and the loop skips it before it even queries the entry.

This matters most in one of the cases the cleanup exists for, a computer that was switched off. Process ids start again after a restart, so an id from the previous session can easily belong to a service that runs until the next shutdown. Each later cleanup then reaches the same answer. The leftover may be a partly written backup, so the lost space can be considerable, and nothing tells the user why the file is still there.

I need a second sign that the writer is gone, and the entry already offers one. ForEachStale fills an EntryInfo for the ownership and kind checks, and that structure also has `modified`. A temporary file that has not been written for more than seven days, while its id is in use by some other process, is very probably a leftover with a recycled id. A run that is still writing moves the time forward, so a long backup does not become old merely because it started long ago.

Age alone would not be enough, because a writer may give its file an old time just before putting it in its final place. The removal itself covers that: it goes through platform::RemoveFileUnlessHeld, and the header states that a writer holds its temporary file with platform::FileHold. The cleanup already depends on that hold for runs in another PID namespace or on another computer, where the id means nothing. The new case therefore rests on a protection that is already in use, with the week as an additional margin.

I considered comparing process start times or program names instead, but the platform interface offers only ProcessExists, so that would mean new code for each system. Changing ProcessIsGone is also wrong. It receives only a number, and RestorePoint.cpp uses it for a decision that has nothing to do with file age. Putting more information in the temporary name would not help with files that already exist, and the name's shape is fixed by IsOwnTemporaryName. The decision belongs in ForEachStale, where the id and the EntryInfo meet.

The age rule must not apply to everything that passes through that function. A run folder is removed with RemoveTree, without any check for a holder, and a program left open for two weeks may well have an old folder that it still needs. RemoveStaleFiles accepts names chosen by its caller, and I cannot assume that the writers of those files hold them. Only RemoveStaleTemporaryFiles should ask for the new rule, so it calls ForEachStale directly instead of going through RemoveStaleFiles. The existing `anyProcess` flag would then need a second bool beside it, so I replace it with a small enum, StaleWhen, whose three values say which evidence is sufficient. Lock files keep their present rule under ProcessGoneOrNoId.

Two cases need an explicit refusal in the age check. The first is this process's own id: a record lock does not conflict within the process that took it, so the hold probably cannot protect our own files from us, and the id has to. The second is a time at or before the epoch, which is also the default value of `modified`. I read it as an unknown time and keep the file. A time in the future gives a negative age and also keeps the file, so a wrong clock on a file server errs on the safe side there.

Take `.~drak-812-0123456789abcdef.tmp`, last written thirty days ago, owned by this user and held by nobody, while a service now runs as process 812. At present ProcessIsGone(812) is false, the loop continues, and the file is neither removed nor counted. Under the new rule the entry is queried, its age of 720 hours exceeds the limit of 168 hours, and the file is removed and counted. If the same file was written two hours ago, it stays both before and after. The comparison is strict, so an age of exactly 168 hours also keeps the file.

The order of the checks should stay cheap. For the other rules, an entry whose process is alive is still skipped before any query. Only temporary files with a live id cost one extra query, and there should be few of them. With a third caller needing the same "remove unless held" step, I give it a name, RemoveUnlessHeld, instead of repeating the lambda.

A test can set the file time with File::SetModified and use the id of a living child process. It should pin down that an old file with that id goes, and that it stays when it is recent, when it is held by another process, or when it carries the test's own id. An old run folder with a live id must stay too, as must an old file offered through RemoveStaleFiles. For temporary files, the header's description of RemoveStaleTemporaryFiles mentions only those whose process is gone, so its wording should get a sentence about the week separately.

@@ -1,6 +1,7 @@
 // Temporary names and stale-leftover clean-up.
 #include "core/files/TempNames.h"
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <random>
@@ -16,6 +17,10 @@
 constexpr const char* kTempPrefix = ".~drak-";
 constexpr const char* kTempSuffix = ".tmp";
 constexpr const char* kRunPrefix = "DRAK-";
+
+// A temporary file not written for longer than this is a leftover even when its process id is in
+// use: the system has given the id to another process since.
+constexpr std::chrono::hours kReusedIdAge{7 * 24};
 
 // Reads "<digits>" at text[pos...] up to `stop`; false when there are none or the number is
 // absurd. pos moves behind the digits.
@@ -113,13 +118,34 @@
 
 namespace {
 
+// What is enough to take an entry for a leftover.
+enum class StaleWhen {
+  ProcessGone,        // no process has the id in its name any more
+  ProcessGoneOrOld,   // the same, or the id is another process's and the entry is old; only for
+                      // files whose writers hold them
+  ProcessGoneOrNoId,  // the same as ProcessGone, or the name carries no id (accept leaves it 0)
+};
+
+// True when an entry whose process id is in use was last written so long ago that the id must
+// have gone to another process. Never for this process's own id, nor when the time is unknown.
+bool IsOlderThanItsProcess(long pid, const platform::EntryInfo& info) {
+  if (pid <= 0 || pid == platform::ProcessId()) return false;
+  if (info.modified <= std::chrono::system_clock::time_point{}) return false;
+  return std::chrono::system_clock::now() - info.modified > kReusedIdAge;
+}
+
+// Removes one file for ForEachStale, unless somebody holds it.
+bool RemoveUnlessHeld(const platform::Folder&, const std::string& path, const std::string&) {
+  bool removed = false;
+  return platform::RemoveFileUnlessHeld(path, removed).Ok() && removed;
+}
+
 // Calls fn(open folder, path, name) for every entry of folder that is owned by this user and of
-// the wanted kind (never a link), whose name `accept` takes and whose process is gone; with
-// anyProcess also for the names that carry no process id (accept leaves it 0).
+// the wanted kind (never a link), whose name `accept` takes and which is stale by the rule `when`.
 template <typename Fn>
 int ForEachStale(const std::string& folder, platform::EntryKind wanted,
                  const std::function<bool(const std::string&, long*)>& accept, Fn fn,
-                 bool anyProcess = false) {
+                 StaleWhen when = StaleWhen::ProcessGone) {
   platform::Folder dir;
   if (!dir.Open(folder)) return 0;
   const std::string root = WithSlash(folder.empty() ? std::string(".") : folder);
@@ -128,9 +154,11 @@
   while (dir.Next(e)) {
     long pid = 0;
     if (!accept(e.name, &pid)) continue;
-    if (!(anyProcess && pid == 0) && !ProcessIsGone(pid)) continue;
+    const bool gone = (when == StaleWhen::ProcessGoneOrNoId && pid == 0) || ProcessIsGone(pid);
+    if (!gone && when != StaleWhen::ProcessGoneOrOld) continue;
     platform::EntryInfo info;
     if (!dir.Query(e.name, info) || !info.ownedByUser || info.kind != wanted) continue;
+    if (!gone && !IsOlderThanItsProcess(pid, info)) continue;
     if (fn(dir, root + e.name, e.name)) ++removed;
   }
   return removed;
@@ -140,26 +168,22 @@
 
 int RemoveStaleFiles(const std::string& folder,
                      const std::function<bool(const std::string&, long*)>& ownName) {
-  return ForEachStale(folder, platform::EntryKind::File, ownName,
-                      [](const platform::Folder&, const std::string& path, const std::string&) {
-                        bool removed = false;
-                        return platform::RemoveFileUnlessHeld(path, removed).Ok() && removed;
-                      });
+  return ForEachStale(folder, platform::EntryKind::File, ownName, RemoveUnlessHeld);
 }
 
 int RemoveStaleTemporaryFiles(const std::string& folder) {
-  const int temporary = RemoveStaleFiles(
-      folder, [](const std::string& n, long* p) { return IsOwnTemporaryName(n, p); });
+  // After a restart the id in a leftover's name may belong to a service that never ends, so an
+  // old file goes too. The hold still protects one that a writer is working on.
+  const int temporary = ForEachStale(
+      folder, platform::EntryKind::File,
+      [](const std::string& n, long* p) { return IsOwnTemporaryName(n, p); }, RemoveUnlessHeld,
+      StaleWhen::ProcessGoneOrOld);
   // A lock file left by a run that ended without letting go (killed, or switched off): nobody
   // holds it any more. One taken a moment later by a new run is held, and kept.
   const int locks = ForEachStale(
       folder, platform::EntryKind::File,
-      [](const std::string& n, long*) { return IsOwnLockName(n); },
-      [](const platform::Folder&, const std::string& path, const std::string&) {
-        bool removed = false;
-        return platform::RemoveFileUnlessHeld(path, removed).Ok() && removed;
-      },
-      /*anyProcess=*/true);
+      [](const std::string& n, long*) { return IsOwnLockName(n); }, RemoveUnlessHeld,
+      StaleWhen::ProcessGoneOrNoId);
   return temporary + locks;
 }
 
